The equation set-up cache rests on one promise: equal keys mean equal set-ups. If the set-up ever reads something that the key lacks, a stale set-up is reused silently. Let KAL_SETUP_CACHE in the environment choose the behaviour for a run:

- "on", empty or unset: works as today.
- "off": makes every set-up afresh.
- "check": also makes every set-up afresh. When a new set-up lands on the kept key, its couplings are compared with the kept ones, and any difference is reported on stderr while the run continues.

Any other value gets a warning on stderr and counts as "on".

The cache decides on reuse by comparing two lists of integers. In serves, an equal key on a valid cache counts a reuse and returns true, and the caller then takes the kept set-up instead of making a new one. That is only right if the key holds everything the set-up reads. Nothing in serves or keep ever tests that assumption.

The failure would be quiet. Suppose the numbering starts to read one more die word and nobody adds it to addDieRow. When that word changes, the key stays equal, serves returns true, and the solver works with couplings that belong to the earlier state. The run goes on with a wrong profile, and no message points to the cache.

The existing switch equationSetupCaching helps only in part. With it off, serves returns false and each set-up is made afresh, so two whole runs can be compared. It is a program variable, though, so somebody has to set it in code, and a difference in the final results says little about which system or which set-up went wrong. An environment variable gives the same choice to whoever starts the run.

The direct test belongs in keep. At that moment the cache still holds the previous key and couplings, while PROFILE_COUPLINGS holds what the numbering has just recorded. If the new key equals the kept one, the two sets of couplings should be equal as well. At present keep overwrites the key and the couplings without looking, so the evidence is lost on every rebuild. The comparison therefore has to run before key is assigned.

For that comparison to happen, serves must decline an equal key in check mode, because otherwise the caller never makes the second set-up. Both callers, the velocity increment and the temperature iteration, ask serves first and call keep with a freshly taken key later, so they need no change. The modes "off" and "check" look the same to them, and reuses does not grow in either mode.

I compare diagad, cliqueStarts and cliqueEqs, and leave out ends and above. Those two are filled from the cliques only when a sparse solve asks for them, so one side could be filled and the other empty without any real difference. The counter numbering is left out too, because it counts recorded numberings and therefore differs between two set-ups that agree in everything else. The cliques hold equation numbers, so a changed equation numbering normally shows up there even when the diagonal addresses happen to agree.

The cache also has its own order, eqn and diag vectors, but keep does not write them. The callers probably fill them around the call to keep, and I cannot rely on whether that happens before or after it. Comparing them inside keep could mean comparing new values with themselves. The couplings are what keep itself copies, so they are the data it can check reliably.

Take a kept diagad of 1, 2, 4, 7 and a fresh set-up under the same key that yields 1, 2, 4, 6. Under the present lines, with caching on, serves returns true and the kept addresses are used. With equationSetupCaching off, keep replaces 7 with 6 and adds one to builds, and nobody is told. With check, serves returns false, keep finds the keys equal, and firstDifference returns 4. A line on stderr then names the diagonal addresses and position 4, and the fresh set-up is kept as usual.

Lists of different length need care as well. For a kept list 1, 2 and a fresh list 1, 2, 4, the four-iterator form of std::mismatch stops at the end of the shorter list, and firstDifference returns 3, one past that end. It returns 0 only when both lists end together without a difference. Because positions are counted from 1, that 0 cannot be mistaken for a position.

A difference is reported, but it does not end the run. In check mode the solver already works with the set-up that was just made, so the results do not depend on the stale one, and stopping would hide any later differences. boundsFailure would be the wrong tool in any case, since it reports an index outside an array and ends the run. Each list that differs gets its own line, so one comparison prints at most three lines. The line also gives the slots per node, which setupKey puts first in the key. I add a comment there so that nobody reorders those words unaware, and an empty key is reported as 0 slots.

The variable is read once, on the first call of serves or keep, and the result stays in a function-local static. The mode therefore cannot change in the middle of a run, and getenv is not called for every set-up. An unset or empty variable means "on", which leaves the present decision of serves in place. A misspelt "chekc" deserves a warning, because silence would let the user believe that the run had been checked. That warning appears once, and the value is then treated as "on".

equationSetupCaching keeps its meaning. When it is false, serves returns false whatever the environment says, so code that sets it gets what it gets now. The comparison in keep also respects valid: after forget there is no kept set-up to compare with, and the first keep that follows reports nothing.

A test has to set the variable before the process first uses the cache, so each mode needs its own process. In check mode it should call keep twice with one key and change one entry of PROFILE_COUPLINGS.diagad in between, then expect a line with that position on stderr, builds equal to 2 and reuses equal to 0. The same sequence with unchanged couplings, or with different keys, should print nothing. With the variable unset, serves should still return true for an equal key and count the reuse.

@@ -4,10 +4,19 @@
  * flattens them, serves compares, and keep stores the key with a copy of the shared
  * PROFILE_COUPLINGS. So keep has to run before another system's numbering replaces those
  * couplings; reinstateCouplings puts them back later.
+ *
+ * The environment variable KAL_SETUP_CACHE, read once per run, sets what an equal key leads to:
+ *   on (or not set)  the kept set-up is reused;
+ *   off              every set-up is made afresh;
+ *   check            every set-up is made afresh, and one that lands on the kept key is compared
+ *                    with the kept couplings. A difference goes to stderr: the set-up then reads
+ *                    something that the key lacks.
  */
 #include "fem2d/solver/setup_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fem2d/common/blocks.h"
@@ -22,6 +31,23 @@
 namespace {
 
 constexpr int kPairWords = 7;
+
+// What KAL_SETUP_CACHE asks for: on, off or check.
+enum class CacheMode { reuse, rebuild, check };
+
+// The mode of this run, read at the first call. A word that is none of the three is reported, so
+// that a misspelt "check" does not pass for a checked run.
+CacheMode cacheMode() {
+  static const CacheMode mode = [] {
+    const char* word = std::getenv("KAL_SETUP_CACHE");
+    if (word == nullptr || *word == '\0' || std::strcmp(word, "on") == 0) return CacheMode::reuse;
+    if (std::strcmp(word, "off") == 0) return CacheMode::rebuild;
+    if (std::strcmp(word, "check") == 0) return CacheMode::check;
+    std::fprintf(stderr, "KAL_SETUP_CACHE=%s is not on, off or check: taken as on\n", word);
+    return CacheMode::reuse;
+  }();
+  return mode;
+}
 
 // Keys compare bit patterns, not values: 0.0 and -0.0 count as different, and a NaN matches
 // itself.
@@ -53,6 +79,38 @@
     for (int j = 1; j <= 2; ++j) k.push_back(SPRW.SPRSTW(j, r));
 }
 
+// The first position (1-based) at which the lists differ, one past the shorter list when it is
+// the beginning of the longer one, 0 when they are equal.
+std::int64_t firstDifference(const std::vector<std::int32_t>& kept,
+                             const std::vector<std::int32_t>& fresh) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  if (at.first == kept.end() && at.second == fresh.end()) return 0;
+  return (at.first - kept.begin()) + 1;
+}
+
+// Reports where a set-up made afresh under the kept key k differs from the kept one.
+void checkCouplings(const SetupKey& k, const ProfileCouplings& kept,
+                    const ProfileCouplings& fresh) {
+  struct Compared {
+    const char* name;
+    std::vector<std::int32_t> ProfileCouplings::*list;
+  };
+  // Not ends and above: they are filled from the cliques only when a sparse solve asks for them,
+  // so they may be empty on one side. The numbering differs between any two set-ups.
+  const Compared compared[] = {{"diagonal addresses", &ProfileCouplings::diagad},
+                               {"clique starts", &ProfileCouplings::cliqueStarts},
+                               {"clique equations", &ProfileCouplings::cliqueEqs}};
+  const long long slots = k.empty() ? 0 : k.front();
+  for (const Compared& c : compared) {
+    const long long at = firstDifference(kept.*c.list, fresh.*c.list);
+    if (at == 0) continue;
+    std::fprintf(stderr,
+                 "set-up cache check: system of %lld slots per node: %s differ at position %lld "
+                 "under an equal key\n",
+                 slots, c.name, at);
+  }
+}
+
 }  // namespace
 
 SetupInputs modelSetupInputs(int C, View<std::int32_t> CNPAIR, View<double> BNDRY,
@@ -76,6 +134,7 @@
 
 SetupKey setupKey(const SetupInputs& in) {
   SetupKey k;
+  // C stays the first word: checkCouplings names the system by it.
   for (std::int64_t w :
        {std::int64_t(in.C), std::int64_t(in.NUMNP), std::int64_t(in.NUMEL), std::int64_t(in.NBDY),
         std::int64_t(in.NOBJ), std::int64_t(in.NIFREC), std::int64_t(in.renumber)})
@@ -106,12 +165,17 @@
 }
 
 bool EquationSetupCache::serves(const SetupKey& k) {
-  if (!equationSetupCaching || !valid || k != key) return false;
+  // The check needs the set-up made again, so it does not serve an equal key either.
+  if (!equationSetupCaching || cacheMode() != CacheMode::reuse) return false;
+  if (!valid || k != key) return false;
   ++reuses;
   return true;
 }
 
 void EquationSetupCache::keep(SetupKey k) {
+  // Before the kept key and couplings are replaced.
+  if (cacheMode() == CacheMode::check && valid && k == key)
+    checkCouplings(k, couplings, PROFILE_COUPLINGS);
   key = std::move(k);
   couplings = PROFILE_COUPLINGS;
   numbering = PROFILE_COUPLINGS.numbering;
